The test that races store receipt changes against real removals writes blocks to plugin receipts only. For themes it checks just that removed receipts are gone, so it would still pass if a racing write lost every theme receipt in the file. We want block writes to theme receipts in the same race, and a check that each of these receipts is still there afterwards with its block and its seeded version. The existing kinds of change should keep their present number, so the race stays as hard on them as it is today.

ReceiptChangesRacingRealRemovalsAreAllKept is there to prove that no change to store/installed.json is lost when several tasks make changes at once. Its four kinds of change are a receipt save, a plugin removal, a theme removal and a block write. The block write changes only the plugins map, through now.plugins.at("b-" + key).blocked. The themes map is therefore touched only by removals.

That leaves a hole in the final checks. For themes the loop asks one question, whether after.themes still contains "t-" + key, and the expected answer is always no. An empty themes map satisfies that for every key. If some writer put back a file without its themes, the race would still look clean, although every theme receipt would be gone. The reverse error, a removed receipt coming back from an outdated copy, is caught today, but the loss of a theme receipt is not.

The plugin side shows what is missing. A plugin receipt can be saved, removed or blocked, and the loop requires the saved and blocked ones to be present. Themes need at least one kind of change whose result must survive. A block write is the natural choice, because ThemeReceipt has a blocked field of the same type as PluginReceipt and the step under the lock is the same: read the file, change one entry, write the file. I do not want to rest this on saving a theme receipt through the client, because I would first have to check that save_receipt takes one.

A cheaper alternative is to seed a few theme receipts that nobody touches and to look for them at the end. That would catch a writer that drops the whole map, but it would miss a lost update to a single theme entry, where the receipt survives and its block does not. The race is about lost updates, so the theme entries have to change while the other tasks run. A block write covers both failures: the receipt must still exist, and it must carry the reason that its task wrote.

With a fifth kind, kind_of has to take the remainder by five. Take task 4 at step 0. Today (4 + 0) % 4 is 0, so the task saves "kept-4-0". With five kinds (4 + 0) % 5 is 4, so the same step blocks the theme receipt "b-4-0", and the loop then expects that receipt in after.themes with the reason "4-0". Task 0 at step 0 still saves "kept-0-0", since 0 is the remainder in both cases.

The count needs care. With 100 changes per task, five kinds would get 20 each per task, and the total for each existing kind would fall from 200 to 160. That would quietly make the race easier for the kinds already covered. With 125 changes per task each kind keeps its 25 per task and its 200 in all, and the total grows from 800 to 1000. The extra 200 changes are small file rewrites with no process behind them, so the added time is probably modest.

The two block kinds can share one case in the thread's switch. The part that matters there is the single hold of the receipts lock around the read and the write, and a second copy of it could drift away from the first. Both blocked fields are std::optional<store::BlockedState>, so a reference chosen by the kind is enough, and the assignment stays the same for both. I rename kBlockWrite to kPluginBlock, because the old name no longer says which of the two receipts is meant.

The theme receipts to be blocked are seeded with version "1", like those that are removed, but without a theme file. A blocked plugin receipt has no folder either, and the write concerns installed.json alone. The key prefix "b-" can serve both maps: the maps are separate, and each pair of task and step has exactly one kind. That also allows a check in both directions, so a theme entry "b-" + key must exist exactly when the kind is kThemeBlock, and the same rule now holds for the plugin entries.

For a blocked theme the loop should look up the entry, require it to exist and to hold a block, and then compare the reason with the key. I also compare the version with "1". The block write changes one field of a record that it read from the file, so the rest of the record has to come through unchanged. The lookup uses find and not at, so that a lost receipt is reported with its key and not as an exception.

Several comments state the numbers and must follow: the hundred changes per task above the test, the 800 in all, the four kinds, and the two places that speak of the other three kinds. The description of what neighbouring tasks do at step 0 gains task 4. No existing assertion becomes weaker: saves, plugin removals, theme removals and plugin blocks are checked as before, each over the same 200 changes.

@@ -355,17 +355,17 @@
             "cannot delete plugin \"demo\" while the plugin supervisor is shutting down");
 }
 
-// Eight tasks of a hundred changes each to store/installed.json: receipt saves, real plugin
-// deletions, real theme removals and block writes, all under the one receipts lock that the
-// supervisor shares. Every change is kept.
+// Eight tasks of 125 changes each to store/installed.json: receipt saves, real plugin deletions,
+// real theme removals and block writes to plugin and theme receipts, all under the one receipts
+// lock that the supervisor shares. Every change is kept.
 TEST_F(SupervisedPlugins, ReceiptChangesRacingRealRemovalsAreAllKept) {
-  // 800 changes in all. Each task goes through the four kinds in turn, 25 of each, which makes 200
-  // of each kind.
-  constexpr int kTasks = 8, kChanges = 100;
-  enum Kind { kSave, kPluginRemoval, kThemeRemoval, kBlockWrite };
+  // 1000 changes in all. Each task goes through the five kinds in turn, 25 of each, which makes
+  // 200 of each kind.
+  constexpr int kTasks = 8, kChanges = 125;
+  enum Kind { kSave, kPluginRemoval, kThemeRemoval, kPluginBlock, kThemeBlock };
   // At the same step neighbouring tasks do different kinds: at i = 0 task 0 saves, task 1 removes
-  // a plugin, task 2 a theme, and task 3 writes a block.
-  auto kind_of = [](int t, int i) { return static_cast<Kind>((t + i) % 4); };
+  // a plugin, task 2 a theme, task 3 blocks a plugin's receipt, and task 4 a theme's.
+  auto kind_of = [](int t, int i) { return static_cast<Kind>((t + i) % 5); };
   // Unique for each change, such as "3-17", so no two tasks touch the same entry. An entry can be
   // lost only when one task overwrites the whole file with an outdated copy.
   auto key_of = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
@@ -385,7 +385,7 @@
     for (int i = 0; i < kChanges; ++i) {
       const std::string key = key_of(t, i);
       switch (kind_of(t, i)) {
-        // A save creates its own entry, so nothing is seeded; the other three kinds need one to
+        // A save creates its own entry, so nothing is seeded; the other four kinds need one to
         // remove or to block.
         case kSave: break;
         case kPluginRemoval:
@@ -398,7 +398,12 @@
                               R"({"--kv-accent":"#123456"})");
           seeded.themes["t-" + key] = store::ThemeReceipt{.version = "1"};
           break;
-        case kBlockWrite: seeded.plugins["b-" + key] = receipt("1"); break;
+        // A block changes installed.json alone, so these receipts need no plugin folder and no
+        // theme file. The two maps are separate and can share the prefix.
+        case kPluginBlock: seeded.plugins["b-" + key] = receipt("1"); break;
+        case kThemeBlock:
+          seeded.themes["b-" + key] = store::ThemeReceipt{.version = "1"};
+          break;
       }
     }
   }
@@ -440,13 +445,17 @@
             EXPECT_TRUE(removed) << removed.error().message();
             break;
           }
-          case kBlockWrite: {
+          case kPluginBlock:
+          case kThemeBlock: {
             // Reading, changing and writing must happen under one hold of the lock: a save
             // finishing between the read and the write would be overwritten by the older copy. The
             // lock is released at the end of this case.
             auto held = locks->receipts.lock_blocking();
             auto now = store::receipts::read_receipts(root_.path()).value();
-            now.plugins.at("b-" + key).blocked = store::BlockedState{.reason = key};
+            // Plugin and theme receipts keep their block in a field of the same type.
+            auto& blocked = kind_of(t, i) == kPluginBlock ? now.plugins.at("b-" + key).blocked
+                                                          : now.themes.at("b-" + key).blocked;
+            blocked = store::BlockedState{.reason = key};
             EXPECT_TRUE(store::receipts::write_receipts(root_.path(), now));
           }
         }
@@ -460,12 +469,23 @@
     for (int i = 0; i < kChanges; ++i) {
       const std::string key = key_of(t, i);
       const Kind kind = kind_of(t, i);
-      // Checked both ways: the entry must exist for a save and must not exist for the other three
-      // kinds.
+      // Checked both ways: the entry must exist for a save and must not exist for the other four
+      // kinds. The same goes for the two kinds of blocked receipt.
       EXPECT_EQ(after.plugins.contains("kept-" + key), kind == kSave) << key;
+      EXPECT_EQ(after.plugins.contains("b-" + key), kind == kPluginBlock) << key;
+      EXPECT_EQ(after.themes.contains("b-" + key), kind == kThemeBlock) << key;
       EXPECT_FALSE(after.plugins.contains("p-" + key)) << key;
       EXPECT_FALSE(after.themes.contains("t-" + key)) << key;
-      if (kind == kBlockWrite) {
+      if (kind == kThemeBlock) {
+        // Without these receipts an empty themes map would pass, since removed ones are gone too.
+        const auto theme = after.themes.find("b-" + key);
+        ASSERT_TRUE(theme != after.themes.end()) << key;
+        ASSERT_TRUE(theme->second.blocked) << key;
+        EXPECT_EQ(theme->second.blocked->reason, key);
+        // The block write leaves the rest of the receipt as it was seeded.
+        EXPECT_EQ(theme->second.version, "1") << key;
+      }
+      if (kind == kPluginBlock) {
         ASSERT_TRUE(after.plugins.at("b-" + key).blocked) << key;
         EXPECT_EQ(after.plugins.at("b-" + key).blocked->reason, key);
       }
